When something the User Database tests check is broken, the tests should fail cleanly, and today some don't. If a custom-models menu entry stops opening the dialog, the test leaves a timer polling after it ends, and the total it checks doesn't say which entry failed. A missing message box or list line is read as if it were there, which can end the whole run. The help test restores the help file and handler only when it reaches its last lines. Such faults should show up as ordinary failures of the test concerned, without hanging, crashing or affecting later tests.

The most serious problem is in CustomModelsMenuEntriesOpenIt. closeWhenShown starts a 20 ms single-shot timer, and its callback either finds a frmUserDatabase as the active modal widget or calls closeWhenShown again. Nothing ends that chain except the dialog appearing. The callback captures the locals by reference, closeWhenShown and opened among them, and the timer has no context object that would cancel it when the test body returns.

Suppose the MNUCUSTOM entry opens nothing. Its trigger() returns at once while the first timer is still pending. The test then arms a second timer and triggers MNUCUSTOMTYPE, which opens the dialog. Now two callbacks wait for one dialog. The first counts it and sends Esc. What the second does depends on whether the dialog is still the active modal widget when it fires.

If the dialog is still up at that moment, the second callback counts it again, opened reaches 2, and the test passes with a dead menu entry. If the dialog is already gone, opened stays at 1 and the check fails, but the second chain keeps re-arming. It then fires in whichever later test next runs an event loop and calls a std::function that no longer exists. That is undefined behaviour, and the crash would be blamed on an innocent test.

I want the polling to live exactly as long as the one trigger() call it serves. A local QTimer does that. It is destroyed when the function that triggers the entry returns, and its callback can only refer to locals declared before it, which outlive it. So I move the waiting into opensUserDatabase, which takes one QAction, triggers it, and returns whether the User Database came up.

Passing a context object to QTimer::singleShot would also stop the callbacks from outliving the test. It would still leave two chains competing for one dialog in the case above, and it would still add both entries into one count. Asking about each entry separately removes both weaknesses. With a dead MNUCUSTOM, the new function returns false for it straight away and true for MNUCUSTOMTYPE, so the failing check names the entry at fault.

The other way this test can go wrong is a modal window that never closes. Today the callback stops after sending Esc once, so if the dialog ignored Esc, trigger() would never return. A foreign modal dialog has the same effect, because the callback only polls past it. I give the wait a limit of ten seconds. After that, whatever modal widget is active is reported by its class name and closed, which should let trigger() return.

I must not treat a dialog that is still open on the next 20 ms tick as an error. Esc presses Close, and a button pressed through its shortcut may animate for longer than one tick before it acts. So the opened flag makes sure Esc is sent only once, and later ticks do nothing until the limit expires. The User Database test comes before the limit test, so a slow first opening still gets its Esc.

The present code also calls trigger() directly on the result of findChild. If an entry is renamed, that is a call through a null pointer. I look up each action first and assert that it exists. I also pass the function an action connected to nothing and expect false. That pins the property that matters most here: an entry that opens no dialog must give an answer instead of a wait.

The message box checks have a similar weakness. RefusedEntryShowsItsMessagesTogetherAndStaysEditable reads boxes.shown().at(0) directly after apply(). If Apply shows no box, the list is empty, and at(0) on an empty QList is an assertion abort in a debug build and undefined behaviour in a release build. The script does fail a test that leaves an expectation unused, but the process may not survive long enough to report it.

I assert that exactly one box has been shown before reading it. With an empty list, the assertion reports 0 against 1 and the test returns. In the normal case the size is 1, because one box is expected and one press of Apply produces it, so the prompt and style checks run as they do now. The same precondition goes before the title and icon checks in HelpWithoutAHelpFileSaysSo.

ALineShowsItsOwnModelWhateverTheLengthOfItsName has the list version of this problem. It dereferences item(1) of lstModuleRx after Form_Load, and QListWidget::item returns null for a row that isn't there. If the reload left fewer than two receivers, the test would crash instead of reporting it. An assertion that the count is greater than 1 is enough. I don't want a fixed total there, because this test is about which model a row shows and not about how many there are.

In the help test, a fatal assertion makes the cleanup matter more. The test saves gHelpFile, clears it, and later installs a handler that writes to the locals shown and owner. Both are put back by the last two statements, so an exception already skips the restore, and an early return would do the same. A handler left installed would then write into a dead stack frame the next time some test opens help. I therefore tie each restore to a qScopeGuard created right after the state it protects is taken over. The handler guard is destroyed first, then the file guard, which matches the order of the two statements they replace. Restoring in TearDown would work too, but it would make every test in the fixture carry state that only this one touches.

Qt supplies what this needs through QDeadlineTimer and QScopeGuard, so I include those two headers. QTimer is still used, and std::function still serves the entry check table. Nothing in the dialog or the main window changes, and the existing expectations about the help command and its owner stay as they are.

What I want to hold afterwards is that a healthy program still passes: both menu entries return true, the unconnected action returns false, and the box and list assertions are met. To verify the failure side by hand, I would temporarily disconnect one menu entry and check that only its own expectation fails and that the tests after it run normally.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +63,34 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Triggers a menu entry and closes the User Database it opens with Esc; true when the dialog came
+// up. trigger() returns only when a modal dialog closes, so a timer looks for the dialog every
+// 20 ms meanwhile. The timer goes with this call: an entry that opens nothing gives false at once
+// and leaves nothing running for the next entry or the next test.
+bool opensUserDatabase(QAction& entry)
+{
+    bool opened = false;
+    const QDeadlineTimer limit(10000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!opened && qobject_cast<frmUserDatabase*>(modal)) {
+            // Once only: the pressed button may take longer than one tick to close the dialog.
+            opened = true;
+            QTest::keyClick(modal, Qt::Key_Escape);  // Esc presses Close
+        } else if (limit.hasExpired()) {
+            // Another dialog, or one that Esc did not close: without this trigger() never returns.
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after 10 seconds";
+            modal->close();
+        }
+    });
+    poll.start(20);
+    entry.trigger();
+    return opened;
 }
 
 } // namespace
@@ -182,6 +212,8 @@
                        "VALUES ('Vr31-05-0000-Site', 440000000, 450000000, 5000, 12800000, 'Receiver', 'User')"));
     // Reloads the lists so the row inserted after SetUp appears.
     dlg->Form_Load();
+    // A missing line fails here; item(1) would be null.
+    ASSERT_GT(dlg->lstModuleRx->count(), 1);
     // The long name is cut to the column width, so its line reads just like the standard model's
     // line; only the row tells them apart.
     ASSERT_EQ(dlg->lstModuleRx->item(1)->text(), QStringLiteral("Vr31-05-0000  Receiver      User"));
@@ -339,6 +371,8 @@
     // Both messages arrive in one box, joined as the check returns them.
     boxes.expect(QStringLiteral("The Module is null.Pre Scalar must >=1."));
     apply();
+    // Without a box there is nothing to read below.
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("The Module is null.Pre Scalar must >=1."));
     EXPECT_EQ(boxes.shown().at(0).style, platform::vbOKOnly);
     EXPECT_TRUE(dlg->editMode());
@@ -464,10 +498,13 @@
 TEST_F(UserDatabase, HelpWithoutAHelpFileSaysSo)
 {
     const QString saved = basVelmar::gHelpFile;
+    // Put back however the test ends, a failed ASSERT included.
+    const auto restoreHelpFile = qScopeGuard([&saved] { basVelmar::gHelpFile = saved; });
     // With no help file the dialog shows an information box titled with its own caption.
     basVelmar::gHelpFile.clear();
     boxes.expect(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
     QTest::mouseClick(dlg->cmdHelp, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("User Database"));
     EXPECT_EQ(boxes.shown().at(0).icon(), platform::vbInformation);
 
@@ -479,13 +516,13 @@
         owner = w;
         shown.append(command);
     });
+    // The recorder writes to the locals above, so it must not stay installed after them.
+    const auto restoreHelpHandler = qScopeGuard([&previous] { platform::setHelpHandler(previous); });
     basVelmar::gHelpFile = folder.file(QStringLiteral("velmar.hlp"));
     QTest::mouseClick(dlg->cmdHelp, Qt::LeftButton);
     // Once a help file is set, one call is made, with the HELP_TAB command.
     EXPECT_EQ(shown, QList<unsigned>{platform::HELP_TAB});
     EXPECT_EQ(owner, dlg.get()) << "the help window belongs to the dialog, so the dialog's modality leaves it usable";
-    platform::setHelpHandler(previous);
-    basVelmar::gHelpFile = saved;
 }
 
 TEST_F(UserDatabase, CustomModelsMenuEntriesOpenIt)
@@ -494,24 +531,15 @@
     dlg.reset();
     frmMain main;
     frmOrvView view;
-    int opened = 0;
-    // trigger() returns only when the modal dialog closes, so a timer armed beforehand checks
-    // every 20 ms until the dialog is the active modal widget, then closes it.
-    const std::function<void()> closeWhenShown = [&] {
-        QTimer::singleShot(20, [&] {
-            if (auto* shown = qobject_cast<frmUserDatabase*>(QApplication::activeModalWidget())) {
-                ++opened;
-                QTest::keyClick(shown, Qt::Key_Escape);  // Esc presses Close
-            } else {
-                closeWhenShown();
-            }
-        });
-    };
-    // Armed before each trigger, one close per opening.
-    closeWhenShown();
-    main.findChild<QAction*>(QStringLiteral("MNUCUSTOM"))->trigger();
-    closeWhenShown();
-    view.findChild<QAction*>(QStringLiteral("MNUCUSTOMTYPE"))->trigger();
-    // Two openings: one from the main window's menu, one from the view's.
-    EXPECT_EQ(opened, 2);
-}
+    // An action connected to nothing opens no dialog, and the answer comes without a wait.
+    QAction idle;
+    EXPECT_FALSE(opensUserDatabase(idle));
+
+    // Each entry is checked by itself, so a failure tells which of the two opens nothing.
+    QAction* const mainEntry = main.findChild<QAction*>(QStringLiteral("MNUCUSTOM"));
+    ASSERT_NE(mainEntry, nullptr);
+    EXPECT_TRUE(opensUserDatabase(*mainEntry));
+    QAction* const viewEntry = view.findChild<QAction*>(QStringLiteral("MNUCUSTOMTYPE"));
+    ASSERT_NE(viewEntry, nullptr);
+    EXPECT_TRUE(opensUserDatabase(*viewEntry));
+}
